The recovery tests cut a document off at a few chosen points and check something different each time. One compares the day's record, while others look only at a counter or the kind of the last journal entry. A receipt damaged by a cut behind its first line, or directly behind its payment, could pass unnoticed.

Please cover a cut behind each step of a simple receipt, before and after payment. Hold the fiscal cases to one common standard for what must stay unchanged and what must be recorded. Repeated failed starts should be covered too. The existing checks must remain.

Recovery makes one of two promises for a fiscal document. If the document was not paid, it is cancelled, no total moves, and the cancelled document is recorded. If it was paid, it keeps its number, counts in the totals and is ended. The present cases each test a part of this, but the part differs from case to case.

The unpaid receipt case is the most thorough one. It keeps `day` before the cut and compares it afterwards, and it also checks the printer state. The partly paid case cuts after `PayPart(5000, "2")` and goes straight to the `abandoned` counter. The loop over other documents compares the name of the kind, the counter and the kind of the last entry. If recovery moved the grand total for an interrupted credit note, that loop would not fail.

The second weakness is where the cut falls. The unpaid receipt is cut once, behind its second line, when the subtotal is 50000. The register stores its state with each operation, so each step leaves a different file for the next start. A mistake that shows only when there is no line yet, or one line, or a subtotal on display, would not appear at that single point.

I therefore want two things: a common set of expectations that a case can apply to its result, and a walk through the steps of a receipt with a cut behind each. The common expectations come first, because the walk is only worth as much as what it checks at each stop.

For the first part I take a `Snapshot` of the day's record, the grand total, the next invoice number, the number of documents, the number of journal entries and the `abandoned` counter. `ExpectNothingRegistered` compares the first four of these. `ExpectVoided` adds the idle printer, one more abandoned document and one more journal entry of the abandoned kind. `ExpectEnded` is its counterpart for a paid document: the grand total grows by the document's amount, one document and one entry are added, and the `abandoned` counter stays.

I considered comparing the whole of `StoreImage` before and after instead. It covers more, but a voided document legitimately changes the counter and adds a journal entry, so the two texts would differ in every case that matters here. I would then have to cut pieces out of the text, and a failure would print two long blocks. Named fields say directly which promise was broken.

There are also two views of the same interrupted document. `Cut` reads one from a copy of the file before any start, and `device->cut_off()` gives the other after recovery. `ExpectToldAsSeen` compares the kind, lines, subtotal, payment state and beginning, and the number where the document was registered. I call it from the fiscal cases and keep it out of `Cut`, so that `Cut` remains a simulation of the power loss and each case states its own expectations.

The walk before payment has four steps: begin, a line of 20000, a line of 30000, and a printed subtotal. For each count from one to four, it starts a new receipt, runs that many steps and cuts. With two steps, the outside look must report one line and a subtotal of 20000, and the grand total must still be the 10000 of the receipt stored first. The present receipt case only ever sees two lines and 50000. After all four cuts the next paid receipt must take number 2, which shows that none of the voided receipts used up a number.

The walk after payment cuts directly behind the payment, behind a message, and behind the opened trailer. Each receipt is worth 20000, so after the first cut the grand total goes from 10000 to 30000, and the receipt has number 2. The following two must take numbers 3 and 4. The line with the document number must occur exactly once in each entry, whether or not the trailer was opened before the cut. I set data item 600 again for each receipt, because I do not want the case to depend on whether that setting survives a start.

The trailer case has a similar gap on the other side. It proves that a trailer printed before the cut is not repeated, but a recovery that never printed a trailer would also satisfy it, because the host printed this one. I run it twice, with and without `BeginAdditionalTrailer`. The first pass expects one line with `FATTURA N. 1/B`, as today, and the second expects one line with `FATTURA N. 2/B`, which recovery itself has to supply. Taking the number from the snapshot keeps the two passes in step.

For the other unpaid documents, I add an invoice that already has a line and go through the table twice. The second pass matters for the credit note and the void, since both refer to the stored receipt. If an interrupted attempt left a mark on that receipt, the same operation could be refused the next time. Eight abandoned documents at the end replace the running count from 1 to 3, and `ExpectVoided` still checks the increase by one for each row.

The case with the failing clock asserts that the constructor throws, and then goes on to a good start. What the failed start left in the file is only inferred from that later success. I let the start fail twice and look into the file after each failure. The document must still be open, with one line and 20000. The good start must then cancel it once, so a recovery that stored half its work on each attempt would be caught where it happens.

The non-fiscal and training cases also gain the check that nothing was registered, but not `ExpectVoided`. A non-fiscal document is not counted as abandoned, and a training document writes nothing to the journal, so the stricter set would contradict the checks already there. The orderly switch-off of an unpaid receipt does fit `ExpectVoided`, and its existing check on the counter stays beside it.

In several cases I take the snapshot when the receipt is already open. That is sound, because an unpaid receipt has not reached the totals and gets its journal entry only when it ends. For paid documents the snapshot has to be taken before the payment, since paying is what registers them, so the loops take it before the document begins. The two walks and the loop over other documents use `SCOPED_TRACE`, so a failure inside a shared helper names the step or document that caused it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "register/desk/layout.h"
@@ -23,11 +24,9 @@
     CopyAsCut("cut", "shop.register");
     // What it looks like from outside, before it is switched on.
     CopyAsCut("cut", "look");
-    // A separate RegisterFile on a third copy reads the open document and checks the journal
-    // before any start-up has run on it, so seen_ holds the state ahead of recovery.
-    RegisterFile look(Path("look"));
-    seen_ = look.Status().open_document;
-    EXPECT_TRUE(look.VerifyJournal({}).good());
+    // The third copy is read before any start-up has run on it, so seen_ holds the state ahead of
+    // recovery.
+    seen_ = Look("look");
     // Start reopens the device on shop.register, and recovery happens there; every check through
     // device-> after Cut reads the recovered register.
     Start();
@@ -42,6 +41,80 @@
       if (line.find(text) != line.npos) return true;
     }
     return false;
+  }
+  static int Count(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+          return line.find(text) != line.npos;
+        }));
+  }
+  // The open document of a file that no device holds; its journal must verify.
+  std::optional<CutOffDocument> Look(const std::string& name) const {
+    RegisterFile look(Path(name));
+    EXPECT_TRUE(look.VerifyJournal({}).good());
+    return look.Status().open_document;
+  }
+
+  // What the store holds at one moment, to be compared after recovery.
+  struct Snapshot {
+    std::string day;
+    int64_t grand_total = 0;
+    int next_invoice = 0;
+    size_t documents = 0;
+    size_t entries = 0;
+    int abandoned = 0;
+  };
+  Snapshot TakeSnapshot() const {
+    const RegisterStore& store = device->store();
+    Snapshot now;
+    now.day = store.day().ToRecord();
+    now.grand_total = store.grand_total();
+    now.next_invoice = store.next_invoice();
+    now.documents = store.documents().size();
+    now.entries = store.journal().size();
+    now.abandoned = store.counters().abandoned;
+    return now;
+  }
+  // No total has moved, and no document or invoice number has been used up.
+  void ExpectNothingRegistered(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.day, before.day);
+    EXPECT_EQ(now.grand_total, before.grand_total);
+    EXPECT_EQ(now.next_invoice, before.next_invoice);
+    EXPECT_EQ(now.documents, before.documents);
+  }
+  // An unpaid document was cancelled: it is counted and kept in the journal once, and no more.
+  void ExpectVoided(const Snapshot& before) const {
+    ExpectNothingRegistered(before);
+    EXPECT_EQ(device->printer_state(), RTF_FPTR_PS_MONITOR);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.abandoned, before.abandoned + 1);
+    ASSERT_EQ(now.entries, before.entries + 1);
+    EXPECT_EQ(LastEntry().kind, kJournalAbandoned);
+  }
+  // A paid document of this total was ended: it counts once, and nothing was abandoned.
+  void ExpectEnded(const Snapshot& before, int64_t total) const {
+    EXPECT_EQ(device->printer_state(), RTF_FPTR_PS_MONITOR);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.grand_total, before.grand_total + total);
+    EXPECT_EQ(now.documents, before.documents + 1);
+    EXPECT_EQ(now.abandoned, before.abandoned);
+    ASSERT_EQ(now.entries, before.entries + 1);
+    EXPECT_FALSE(Has(LastEntry().lines, "MANCANZA"));
+  }
+  // The start tells of the same document that the look from outside found.
+  void ExpectToldAsSeen() const {
+    ASSERT_TRUE(seen_);
+    ASSERT_TRUE(device->cut_off());
+    const CutOffDocument& told = *device->cut_off();
+    EXPECT_EQ(told.kind, seen_->kind);
+    EXPECT_EQ(told.lines, seen_->lines);
+    EXPECT_EQ(told.subtotal, seen_->subtotal);
+    EXPECT_EQ(told.registered, seen_->registered);
+    EXPECT_EQ(FormatDateTime(told.begun), FormatDateTime(seen_->begun));
+    if (seen_->registered) {
+      EXPECT_EQ(told.number, seen_->number);
+    }
   }
   // The journal verifies, and nothing is ended twice.
   void ExpectSound() {
@@ -70,8 +143,8 @@
   ASSERT_EQ(Begin(), RTF_SUCCESS);
   ASSERT_EQ(Sell(1, 20000, "VINO"), RTF_SUCCESS);
   ASSERT_EQ(Sell(2, 30000), RTF_SUCCESS);
-  // Kept before the cut to show that recovery leaves the day's record exactly as it was.
-  const std::string day = device->store().day().ToRecord();
+  // Taken before the cut to show that recovery leaves the day's record and totals as they were.
+  const Snapshot before = TakeSnapshot();
   Cut();
   ASSERT_TRUE(seen_);
   EXPECT_EQ(seen_->kind, InterruptedKind::kReceipt);
@@ -85,8 +158,8 @@
   EXPECT_EQ(device->start_notice(),
             "The register was switched off in the middle of a document (receipt, begun 15/01/2024 "
             "10:30). It was not paid: it has been cancelled, and no total has moved.");
-  EXPECT_EQ(device->printer_state(), RTF_FPTR_PS_MONITOR);
-  EXPECT_EQ(device->store().day().ToRecord(), day);
+  ExpectToldAsSeen();
+  ExpectVoided(before);
   // Still 10000 from the first receipt alone: the 50000 of the voided receipt is not added.
   EXPECT_EQ(device->store().grand_total(), 10000);
   EXPECT_EQ(device->store().counters().abandoned, 1);
@@ -108,13 +181,58 @@
   ExpectSound();
 }
 
+TEST_F(RecoveryTest, ACutBehindEachStepBeforeThePaymentVoids) {
+  Receipt(1, 10000);
+  // Each step with what the receipt comes to behind it.
+  const struct {
+    const char* name;
+    std::function<int()> run;
+    int lines;
+    int64_t subtotal;
+  } steps[] = {
+      {"begin", [this] { return Begin(); }, 0, 0},
+      {"first line", [this] { return Sell(1, 20000, "VINO"); }, 1, 20000},
+      {"second line", [this] { return Sell(2, 30000); }, 2, 50000},
+      {"subtotal", [this] { return device->PrintRecSubtotalEx(0, false); }, 2, 50000},
+  };
+  // A new receipt for each count of steps, cut behind the last of them.
+  for (size_t count = 1; count <= std::size(steps); ++count) {
+    const auto& last = steps[count - 1];
+    SCOPED_TRACE(last.name);
+    const Snapshot before = TakeSnapshot();
+    for (size_t index = 0; index < count; ++index) {
+      ASSERT_EQ(steps[index].run(), RTF_SUCCESS) << steps[index].name;
+    }
+    Cut();
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->kind, InterruptedKind::kReceipt);
+    EXPECT_EQ(seen_->lines, last.lines);
+    EXPECT_EQ(seen_->subtotal, last.subtotal);
+    EXPECT_FALSE(seen_->registered);
+    ExpectToldAsSeen();
+    ExpectVoided(before);
+    EXPECT_TRUE(Has(LastEntry().lines, "*** MANCANZA DI ALIMENTAZIONE ***"));
+    EXPECT_TRUE(Has(LastEntry().lines, "*** DOCUMENTO ANNULLATO ***"));
+  }
+  // None of them used up a number.
+  Receipt(1, 5000);
+  EXPECT_EQ(device->store().documents().back().number, 2);
+  ExpectSound();
+}
+
 TEST_F(RecoveryTest, APartlyPaidReceiptIsVoid) {
   ASSERT_EQ(Begin(), RTF_SUCCESS);
   ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
   // A part payment of 5000 against 20000 leaves the receipt unpaid, so it is still voided and no
   // document is stored.
   ASSERT_EQ(PayPart(5000, "2"), RTF_SUCCESS);
-  Cut();
+  const Snapshot before = TakeSnapshot();
+  Cut();
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->lines, 1);
+  EXPECT_FALSE(seen_->registered);
+  ExpectToldAsSeen();
+  ExpectVoided(before);
   EXPECT_EQ(device->store().counters().abandoned, 1);
   EXPECT_TRUE(device->store().documents().empty());
   ExpectSound();
@@ -129,18 +247,29 @@
       {"invoice", [this] { return device->BeginDocInvoice("A", "", "", "", ""); }},
       {"credit note", [this] { return device->BeginDocTelematicRefund(1, 1, "15012024", ""); }},
       {"void", [this] { return device->BeginDocTelematicCancel(1, 1, "", false, ""); }},
+      // An invoice again, with a line this time.
+      {"invoice",
+       [this] {
+         const int code = device->BeginDocInvoice("A", "", "", "", "");
+         return code != RTF_SUCCESS ? code : Sell(1, 20000);
+       }},
   };
-  // Each row opens a different kind of document and is cut before any line; the counter is
-  // expected to go 1, 2, 3 across the rows.
-  int abandoned = 0;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.begin(), RTF_SUCCESS) << row.kind;
-    Cut();
-    ASSERT_TRUE(device->cut_off()) << row.kind;
-    EXPECT_EQ(InterruptedKindName(device->cut_off()->kind), row.kind);
-    EXPECT_EQ(device->store().counters().abandoned, ++abandoned);
-    EXPECT_EQ(LastEntry().kind, kJournalAbandoned);
-  }
+  // The second pass shows that a document that was cut off does not stand in the way of the same
+  // one begun again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.kind);
+      const Snapshot before = TakeSnapshot();
+      ASSERT_EQ(row.begin(), RTF_SUCCESS);
+      Cut();
+      ASSERT_TRUE(device->cut_off());
+      EXPECT_EQ(InterruptedKindName(device->cut_off()->kind), row.kind);
+      ExpectToldAsSeen();
+      ExpectVoided(before);
+    }
+  }
+  // Four rows, twice.
+  EXPECT_EQ(device->store().counters().abandoned, 8);
   // The invoice that was cut off used no invoice number.
   EXPECT_EQ(device->store().next_invoice(), 1);
   // The void that was cut off does not mark the stored receipt as voided.
@@ -183,22 +312,66 @@
   ExpectSound();
 }
 
+TEST_F(RecoveryTest, ACutBehindEachStepAfterThePaymentEndsTheReceipt) {
+  Receipt(1, 10000);
+  const struct {
+    const char* name;
+    std::function<int()> run;
+  } rows[] = {
+      {"payment alone", []() -> int { return RTF_SUCCESS; }},
+      {"message", [this] { return device->PrintRecMessage("ALLEGATO"); }},
+      {"trailer", [this] { return device->BeginAdditionalTrailer(); }},
+  };
+  // The receipts follow on the first one, with numbers 2, 3 and 4.
+  int number = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ++number;
+    const Snapshot before = TakeSnapshot();
+    // Set for each receipt, so that nothing rests on what a start makes of it.
+    ASSERT_EQ(device->SetDataInternal(600, "1"), RTF_SUCCESS);
+    ASSERT_EQ(Begin(), RTF_SUCCESS);
+    ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
+    ASSERT_EQ(Pay(), RTF_SUCCESS);
+    ASSERT_EQ(row.run(), RTF_SUCCESS);
+    Cut();
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->kind, InterruptedKind::kReceipt);
+    EXPECT_TRUE(seen_->registered);
+    EXPECT_EQ(seen_->number, number);
+    ExpectToldAsSeen();
+    ExpectEnded(before, 20000);
+    const JournalEntry entry = LastEntry();
+    EXPECT_EQ(entry.kind, kJournalSale);
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(Count(entry.lines, "DOCUMENTO N. 0001-000" + std::to_string(number)), 1);
+  }
+  ExpectSound();
+}
+
 TEST_F(RecoveryTest, ATrailerIsNotPrintedTwice) {
-  ASSERT_EQ(device->SetDataInternal(600, "1"), RTF_SUCCESS);
   ASSERT_EQ(device->SetStringProperty(RTF_PIDXFptr_InvoiceSeries, "B"), RTF_SUCCESS);
-  ASSERT_EQ(device->BeginDocInvoice("A", "", "", "", ""), RTF_SUCCESS);
-  ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
-  ASSERT_EQ(Pay(), RTF_SUCCESS);
-  ASSERT_EQ(device->BeginAdditionalTrailer(), RTF_SUCCESS);
-  Cut();
-  // The trailer line already went out before the cut; the entry must hold it once, so recovery's
-  // ending must not print it again.
-  int trailers = 0;
-  for (const std::string& line : LastEntry().lines) {
-    trailers += line.find("FATTURA N. 1/B") != line.npos ? 1 : 0;
-  }
-  EXPECT_EQ(trailers, 1);
-  EXPECT_EQ(LastEntry().kind, kJournalInvoice);
+  // The trailer goes out before the cut, or is left to recovery; the entry holds it once either
+  // way.
+  for (const bool printed : {true, false}) {
+    SCOPED_TRACE(printed ? "trailer before the cut" : "trailer left to recovery");
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(device->SetDataInternal(600, "1"), RTF_SUCCESS);
+    ASSERT_EQ(device->BeginDocInvoice("A", "", "", "", ""), RTF_SUCCESS);
+    ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
+    ASSERT_EQ(Pay(), RTF_SUCCESS);
+    if (printed) {
+      ASSERT_EQ(device->BeginAdditionalTrailer(), RTF_SUCCESS);
+    }
+    Cut();
+    ExpectToldAsSeen();
+    ExpectEnded(before, 20000);
+    EXPECT_EQ(device->store().next_invoice(), before.next_invoice + 1);
+    // The first invoice is 1/B, the second 2/B.
+    const std::string trailer = "FATTURA N. " + std::to_string(before.next_invoice) + "/B";
+    EXPECT_EQ(Count(LastEntry().lines, trailer), 1);
+    EXPECT_EQ(LastEntry().kind, kJournalInvoice);
+  }
   ExpectSound();
 }
 
@@ -206,16 +379,17 @@
   // Runs with the journal on and off; the entry count is read afresh on each pass, because the
   // first pass adds an entry.
   for (const bool journal : {true, false}) {
-    const size_t entries = device->store().journal().size();
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(device->BeginNonFiscalJournal(journal), RTF_SUCCESS);
     ASSERT_EQ(device->PrintNormal(RTF_FPTR_S_RECEIPT, "PROMEMORIA"), RTF_SUCCESS);
     Cut();
     ASSERT_TRUE(device->cut_off());
     EXPECT_EQ(device->cut_off()->kind, InterruptedKind::kNonFiscal);
+    ExpectNothingRegistered(before);
     EXPECT_EQ(device->store().counters().non_fiscal, 0);
     EXPECT_EQ(device->store().counters().abandoned, 0);
     // Only the journaled variant adds an entry; neither variant counts as non-fiscal or abandoned.
-    ASSERT_EQ(device->store().journal().size(), entries + (journal ? 1 : 0));
+    ASSERT_EQ(device->store().journal().size(), before.entries + (journal ? 1 : 0));
     if (journal) {
       EXPECT_EQ(LastEntry().kind, kJournalNonFiscal);
       EXPECT_TRUE(Has(LastEntry().lines, "PROMEMORIA"));
@@ -226,6 +400,7 @@
 }
 
 TEST_F(RecoveryTest, ADocumentOfTrainingLeavesNoTrace) {
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(device->BeginTraining(), RTF_SUCCESS);
   ASSERT_EQ(Begin(), RTF_SUCCESS);
   ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
@@ -236,16 +411,19 @@
   // A training document counts nothing and writes nothing to the journal, yet the printer is still
   // brought back to its idle state.
   EXPECT_TRUE(device->store().journal().empty());
+  ExpectNothingRegistered(before);
   EXPECT_EQ(device->printer_state(), RTF_FPTR_PS_MONITOR);
   ExpectSound();
 }
 
 TEST_F(RecoveryTest, AnOrderlySwitchingOffInADocumentIsACutToo) {
   ASSERT_EQ(Begin(), RTF_SUCCESS);
+  const Snapshot before = TakeSnapshot();
   // Restart shuts down in order, yet an open document is still treated as cut off and counted as
   // abandoned.
   Restart();
   EXPECT_TRUE(device->cut_off());
+  ExpectVoided(before);
   EXPECT_EQ(device->store().counters().abandoned, 1);
   ExpectSound();
 }
@@ -254,6 +432,7 @@
   // Every place where the ending of the document could be cut off.
   ASSERT_EQ(Begin(), RTF_SUCCESS);
   ASSERT_EQ(Sell(1, 20000), RTF_SUCCESS);
+  const Snapshot before = TakeSnapshot();
   // The same steps as Cut, done by hand so that a start that fails can come between the copy and
   // the Start.
   CopyAsCut("shop.register", "cut");
@@ -263,11 +442,21 @@
   RegisterSettings settings = FileSettings();
   // The clock throws on its first call, so the constructor fails while recovery ends the document.
   settings.clock = []() -> std::tm { throw std::runtime_error("no clock"); };
-  EXPECT_THROW(VirtualRegister{settings}, std::runtime_error);
-  // The failed start left nothing stored, so this start recovers once: one abandoned document and
+  // Two starts fail, one behind the other, and each leaves the document open as it was.
+  for (int failed = 0; failed < 2; ++failed) {
+    EXPECT_THROW(VirtualRegister{settings}, std::runtime_error);
+    seen_ = Look("shop.register");
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->lines, 1);
+    EXPECT_EQ(seen_->subtotal, 20000);
+    EXPECT_FALSE(seen_->registered);
+  }
+  // The failed starts left nothing stored, so this start recovers once: one abandoned document and
   // one journal entry.
   Start();
   EXPECT_TRUE(device->cut_off());
+  ExpectToldAsSeen();
+  ExpectVoided(before);
   EXPECT_EQ(device->store().counters().abandoned, 1);
   EXPECT_EQ(device->store().journal().size(), 1u);
   ExpectSound();
